The event loop tests can hang where they should fail. A test's run ends only when something stops the loop. If that stop never comes, because a wakeup, timer or posted task is lost, the expectations after the run are not reached and the test program blocks without naming a failure. A failed step does the same: when filling a pipe or reusing a descriptor number goes wrong, the test still waits on the loop. A run that is not stopped should fail its test after about ten seconds, and a failed step should end its test promptly. Existing checks stay.

Each of these tests calls `loop.run()` directly and puts its expectations after that call. According to its header, `run()` goes on until `stop()`, and in these tests `stop()` comes from a handler, a timer or a posted task, which are the very things under test. If the loop loses one of them, `run()` probably waits without end and the expectation below it is never evaluated. The test then detects the defect only by hanging, which tells a maintainer very little.

The clearest example is the test with several posting threads. Its posted task increments `sum` and stops the loop only when `sum` reaches 4000. Suppose one task is lost and `sum` ends at 3999. Under the present lines nobody calls `stop()`, so `EXPECT_EQ(sum, 4000)` is not reached, although it is the line that should report the problem. With a bounded run, the loop is stopped after ten seconds, the threads are joined, and that expectation fails with 3999 against 4000.

A second way into the same hang is `fill()`. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `::write` returns -1, the failure is recorded, `fill()` returns, and the test carries on into `loop.run()` with an empty pipe that never becomes readable. I want the test itself to return at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does exactly that and leaves the check in `fill()` as it is. In the same example the test now ends before the loop is run at all.

The third way is in the `replace` lambda. It forgets both descriptors, then asserts on `::dup2`, and only afterwards posts the task that stops the loop. If `::dup2` returns -1, the assertion leaves the lambda before the post, at a moment when no watched pipe is left to produce another event. Posting the stop before the assertion solves this. A posted task is run by the loop and not by the call to `post`, so the handler still finishes its work, including the new `watch`, before the loop stops.

For the lost stop I want one small helper that runs the loop with a deadline, because all five tests need the same bound. The loop already offers `after`, so a timer that calls `stop()` is enough. A watchdog thread is the other obvious candidate, but `stop()` belongs to the thread that calls `run()`, so such a thread would have to go through `post`, and it would need its own shutdown as well. The timer stays on the right thread and needs no synchronisation.

I do not want to record the failure inside the timer's task. Suppose a task is queued but its wakeup is lost. The deadline timer then wakes the loop, the queued task may run in the same turn, and it may call `stop()` before the timer's task gets its chance. Whether that can happen depends on the order inside `run()`, which I would rather not rely on. Measuring the elapsed time after `run()` returns covers both orders: the clock is read before the timer is created, so a run that lasts until the timer is due has taken at least ten seconds, and `EXPECT_LT` fails.

Ten seconds is a compromise. The longest timer that a test needs is 20 ms, and the threads post 4000 small tasks, so a slow or instrumented build should still have ample room. A passing test does not wait for the deadline, because its own `stop()` ends the run first. The pending timer then goes away with the loop, which is local to the test, so I see no need to cancel it.

The timer test gets the same bound, although its subject is the mechanism that the bound relies on. It still helps there: if `cancel` removes the wrong entry, for instance the 20 ms timer that stops the loop, the later deadline timer can still end the run, and the comparison with 1, 2, 3 reports what is missing. The deadline lies far behind the test's own timers and adds nothing to `order`. If timers do not fire at all, this particular test remains dependent on whatever limit the test runner sets.

In the threaded test, a run that ends at the deadline can return while threads are still posting. The header allows `post` after `run()` has returned and says that the task is dropped, and the threads are joined before the loop is destroyed. The present comment says that all 4000 tasks have run by the time of the join, which is no longer true on that failure path, so it has to describe the new situation.

No extra test case is needed, since the changed behaviour appears only when something is broken. What I would check by hand is that leaving out a `stop()` gives a failure after the deadline, and that forcing `::dup2` to fail, with an invalid descriptor for example, ends its test at once. On a healthy loop the call counts, the timer order and the sum are expected exactly as before.

@@ -26,10 +26,25 @@
     reading.reset(ends[0]);
     writing.reset(ends[1]);
   }
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on to wait for a pipe that is still empty.
   void fill() { ASSERT_EQ(::write(writing.get(), "x", 1), 1); }
   tls::UniqueFd reading;
   tls::UniqueFd writing;
 };
+
+// Runs the loop until the test stops it, but at most until a deadline, so that a stop that never
+// comes fails the test instead of blocking the whole program.
+void runWithDeadline(EventLoop& loop) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds deadline(10);
+  const Clock::time_point start = Clock::now();
+  loop.after(deadline, [&loop] { loop.stop(); });
+  loop.run();
+  // The time is checked here and not in the timer's task: the deadline may also wake the loop for
+  // a task that was stuck, and that task may stop the loop first.
+  EXPECT_LT(Clock::now() - start, deadline) << "the loop was not stopped before its deadline";
+}
 
 TEST(EventLoopTest, AHandlerIsCalledWhileItsDescriptorIsReady) {
   EventLoop loop;
@@ -40,8 +55,8 @@
     EXPECT_TRUE(events & EPOLLIN);
     if (++calls == 3) loop.stop();
   });
-  pipe.fill();
-  loop.run();
+  ASSERT_NO_FATAL_FAILURE(pipe.fill());
+  runWithDeadline(loop);
   EXPECT_EQ(calls, 3);
 }
 
@@ -61,9 +76,9 @@
   };
   loop.watch(one.reading.get(), EPOLLIN, forgetBoth);
   loop.watch(other.reading.get(), EPOLLIN, forgetBoth);
-  one.fill();
-  other.fill();
-  loop.run();
+  ASSERT_NO_FATAL_FAILURE(one.fill());
+  ASSERT_NO_FATAL_FAILURE(other.fill());
+  runWithDeadline(loop);
   EXPECT_EQ(calls, 1);
 }
 
@@ -78,17 +93,19 @@
   const auto replace = [&](int victim) {
     loop.forget(first.reading.get());
     loop.forget(second->reading.get());
+    // The stop is posted before the ASSERT below, which leaves this lambda when it fails; no
+    // watched pipe would be left then to end the run.
+    loop.post([&] { loop.stop(); });
     // dup2 closes the victim's number and makes it name the empty fresh pipe, so any call to the
     // new handler could only come from the old descriptor's event.
     ASSERT_EQ(::dup2(fresh.reading.get(), victim), victim);
     loop.watch(victim, EPOLLIN, [&](std::uint32_t) { ++staleCalls; });
-    loop.post([&] { loop.stop(); });
   };
   loop.watch(first.reading.get(), EPOLLIN, [&](std::uint32_t) { replace(second->reading.get()); });
   loop.watch(second->reading.get(), EPOLLIN, [&](std::uint32_t) { replace(first.reading.get()); });
-  first.fill();
-  second->fill();
-  loop.run();
+  ASSERT_NO_FATAL_FAILURE(first.fill());
+  ASSERT_NO_FATAL_FAILURE(second->fill());
+  runWithDeadline(loop);
   EXPECT_EQ(staleCalls, 0);
 }
 
@@ -106,7 +123,7 @@
   loop.cancel(cancelled);
   // A second cancel of the same timer must do no harm.
   loop.cancel(cancelled);
-  loop.run();
+  runWithDeadline(loop);
   EXPECT_THAT(order, testing::ElementsAre(1, 2, 3));
 }
 
@@ -125,9 +142,10 @@
       }
     });
   }
-  loop.run();
-  // The threads are joined only after run returns; by then all 4000 tasks have run, so every post
-  // is already done.
+  runWithDeadline(loop);
+  // The threads are joined only after the run. Normally all 4000 tasks have run by then. If the
+  // deadline ended the run, threads may still be posting; the loop drops those tasks, and sum
+  // tells how many did run.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(sum, 4000);
 }
